The shaded-tile cache misbehaves when the map view switches between full and half size. If both sizes are asked for without a flush in between, LitTile, CachedLitTile and LitTileHalf can return bytes that belong to an image of the other size, so a cell shows garbage. After FlushLitTileCache, filling a slot can also discard an image that was made since the flush, so that cell is shaded again for no reason. Each function should return only images of its own size, and filling a slot should drop only the image that slot holds.

The full view and the half view share one block of memory, LitTileCache, and one table, LitSlotOf, which gives each cell a slot number. LitTile treats slot k as the 1024 bytes at k * 1024, while LitTileHalf treats slot k as the 256 bytes at k * 256. The number alone does not say which of the two was meant, and nothing in the cache records it. That is the root of the first problem.

CachedLitTile has a partial check: it rejects a slot number of LitTileCount or more, and its comment says that such a number comes from the half view's longer ring. However, the half view's ring also starts at 0, so its first 8192 slots pass this check. LitTileHalf has no counterpart at all, because every full-size slot number is below its limit of 2 * LitTileCount.

A small example shows the effect. On an emptied cache, LitTile(1, 1) takes slot 0 and LitTile(2, 1) takes slot 1. A call of LitTileHalf(2, 1) now finds slot 1, accepts it and returns LitTileCache + 256. Those bytes are rows 8 to 15 of the 32x32 image of cell (1, 1), so the caller gets the wrong cell at the wrong size.

The damage also goes the other way. If LitTileHalf(3, 1) comes next, it misses, takes slot 2 and writes 256 bytes at offset 512. That lies inside the full-size image in slot 0, but LitSlotOf still points cell (1, 1) at that slot. A later LitTile(1, 1) would return a picture with a half-size tile stamped into its lower rows.

FlushLitTileCache exists to prevent this, and ui/mapmouse.cpp does call it. Even so, the correctness of every returned pointer then rests on each caller remembering the flush, although map/mapview.cpp chooses between LitTileHalf and LitTile simply by cell size. I think the cache should know what it holds, and the flush should remain a cheap way to start afresh.

The second problem appears when the flush is used properly. FlushLitTileCache sets every cell to kNoSlot and LitRing to 0, but it leaves LitOwnerX and LitOwnerY as they were. TakeSlot then reads the old owner of the slot it is about to fill and sets that cell's entry to kNoSlot, without asking whether the cell still lives in that slot. If the cell has received a new slot since the flush, its fresh image is lost.

Again starting from an emptied cache, suppose LitTile(10, 10) takes slot 0, LitTile(11, 10) takes slot 1, and then the cache is flushed. LitTileHalf(11, 10) goes into slot 0. LitTileHalf(12, 10) takes slot 1, whose leftover owner is (11, 10), and so erases the entry made a moment earlier. The next LitTileHalf(11, 10) shades the tile again into slot 2. The picture is right, but the work is wasted, and one cell now owns two slots.

For the first problem I record the side of the cached images in g_cachedSide: 32, 16, or 0 while no cell has an image. ForgetAllCells resets it to 0, which keeps the record and the table in step wherever the cells are forgotten. A single lookup, FindImage, returns null when the requested side differs from the recorded one. All three public functions go through it, so the two sizes can no longer be read as each other.

When an image of the other size has to be made, TakeSlot forgets all cells before it fills anything. Dropping only the overlapping images would be possible, but one full-size slot covers four half-size ones, and the bookkeeping would have to work in both directions for a case that is a view switch. Forgetting everything is what the flush does already, and it makes the overwriting example above harmless. I leave LitRing where it stands, because any slot is as good as another, and TakeSlot already wraps a ring position that is too large for the current size.

An alternative is one bit per slot number, or separate tables for the two sizes. Separate tables would need separate memory as well, or the images would still overwrite each other. LitSlotOf, LitOwnerX and LitRing are also declared in the header with their present meaning, so I prefer to keep their layout and contents as they are. CachedLitTile must go on changing nothing, and it does, since only TakeSlot and ForgetAllCells write the new state.

For the second problem, TakeSlot compares before it erases: the old owner's entry becomes kNoSlot only if it still equals k. Clearing the owner arrays in FlushLitTileCache would also work, but the comparison states the real condition and also covers the owners left over when TakeSlot itself changes size. In the example, the entry of (11, 10) is 0 while k is 1, so it stays, and the next LitTileHalf(11, 10) returns the image at the start of the cache.

Under the new code the first example changes as well. LitTileHalf(2, 1) sees a recorded side of 32, finds nothing, forgets the full-size images, takes slot 2 and returns a properly shaded 16x16 image at offset 512. LitTile(1, 1) afterwards misses and makes its image again. Alternating the sizes call by call is therefore slow, because each change of size empties the cache, but the result is correct. A caller that keeps to one size between flushes never pays for this.

LitTile and LitTileHalf now differ only in the side, the source picture and the shading function, so the steps that take a slot, copy, shade and register the cell move into one helper, MakeImage. That way the slot count and the image address come from the same side everywhere, through SlotsOf and ImageAt. SlotsOf gives 8192 for 32 pixels and 16384 for 16, the same limits as today. LitMisses is still counted in LitTile alone, and cells that are not Cacheable still get g_outside.

A test should cover both problems. For the sizes, it can call LitTile and then LitTileHalf on one cell without a flush, compare the result with the half image made after ClearLitTileCache, and check that CachedLitTile then gives null for that cell. For the owners, it can request (10, 10) and (11, 10) at full size, flush, then request (11, 10), (12, 10) and (11, 10) again. LitMisses should rise by 4 in total, where the present code makes it rise by 5.

@@ -29,6 +29,15 @@
 // What a cell outside the cache's reach shows; never cached.
 uint8_t g_outside[1024];
 
+// The side in pixels of the images in the cache: kTileSide or kHalfTileSide,
+// 0 while no cell has one. The two sizes cut the same bytes into different
+// slots, so a slot number means nothing without it.
+int g_cachedSide;
+
+// The slots of the ring at a size, and where the image in one starts.
+constexpr int SlotsOf(int side) { return LitTileCount * kTileSide / side; }
+uint8_t* ImageAt(int slot, int side) { return LitTileCache + static_cast<size_t>(slot) * side * side; }
+
 // The map's size as the layers can hold it, whatever msx and msy say.
 int MapW() { return std::clamp(msx, 0, kMaxMapSize); }
 int MapH() { return std::clamp(msy, 0, kMaxMapSize); }
@@ -39,21 +48,41 @@
 
 // kNoSlot in every cell, set as bytes: this runs twice at every map start.
 static_assert(kNoSlot == 0xFFFF);
-void ForgetAllCells() { std::memset(LitSlotOf, 0xFF, sizeof LitSlotOf); }
-
-// Takes the ring's next slot of a ring of `slots`, dropping its old cell.
-int TakeSlot(int slots) {
-  if (LitRing < 0 || LitRing >= slots) LitRing = 0;
-  int k = LitRing;
-  if (LitOwnerX[k] != 0) LitSlotOf[LitOwnerY[k] * 256 + LitOwnerX[k]] = kNoSlot;
+void ForgetAllCells() {
+  std::memset(LitSlotOf, 0xFF, sizeof LitSlotOf);
+  g_cachedSide = 0;
+}
+
+// The cached image of a cacheable cell at `side` pixels a side; null when the
+// cache has none of that size.
+const uint8_t* FindImage(int x, int y, int side) {
+  if (g_cachedSide != side) return nullptr;
+  const uint16_t slot = LitSlotOf[y * 256 + x];
+  return slot < SlotsOf(side) ? ImageAt(slot, side) : nullptr;
+}
+
+// Takes the ring's next slot for an image of `side` pixels a side, dropping
+// the cell whose image it holds. Images of the other size lie across the
+// slots of this one, so they are all forgotten first.
+int TakeSlot(int side) {
+  if (g_cachedSide != 0 && g_cachedSide != side) ForgetAllCells();
+  g_cachedSide = side;
+  if (LitRing < 0 || LitRing >= SlotsOf(side)) LitRing = 0;
+  const int k = LitRing;
+  if (LitOwnerX[k] != 0) {
+    // The owner may be left from before the cells were forgotten, and its
+    // cell may have a newer image in another slot.
+    uint16_t& slot = LitSlotOf[LitOwnerY[k] * 256 + LitOwnerX[k]];
+    if (slot == k) slot = kNoSlot;
+  }
   return k;
 }
 
-void GiveSlot(int k, int x, int y, int slots) {
+void GiveSlot(int k, int x, int y, int side) {
   LitOwnerX[k] = static_cast<uint8_t>(x);
   LitOwnerY[k] = static_cast<uint8_t>(y);
   LitSlotOf[y * 256 + x] = static_cast<uint16_t>(k);
-  if (++LitRing >= slots) LitRing = 0;
+  if (++LitRing >= SlotsOf(side)) LitRing = 0;
 }
 
 uint8_t TileAt(int x, int y) { return TileMap[(x - 1) * 256 + (y - 1)]; }
@@ -68,6 +97,18 @@
   Shade(0, 0, CornerShade(x - 1, y - 1), CornerShade(x, y - 1), CornerShade(x - 1, y), CornerShade(x, y));
   DrawBase = savedBase;
   ImagePitch = savedPitch;
+}
+
+// Makes the image of a cacheable cell in the ring's next slot from `picture`,
+// its tile at `side` pixels a side.
+template <void (*Shade)(int, int, int, int, int, int)>
+const uint8_t* MakeImage(const uint8_t* picture, int side, int x, int y) {
+  const int k = TakeSlot(side);
+  uint8_t* image = ImageAt(k, side);
+  std::memcpy(image, picture, static_cast<size_t>(side) * side);
+  ShadeCell<Shade>(image, side, x, y);
+  GiveSlot(k, x, y, side);
+  return image;
 }
 
 // Dither offsets by row and pixel parity, in 1/65536 of a level.
@@ -126,6 +167,7 @@
 }
 
 void FlushLitTileCache() {
+  // The owners stay: TakeSlot checks each against its cell's present slot.
   ForgetAllCells();
   LitRing = 0;
 }
@@ -166,37 +208,23 @@
 const uint8_t* CachedLitTile(int x, int y) {
   if (!LitTileCache) return nullptr;
   if (!Cacheable(x, y)) return g_outside;
-  const uint16_t slot = LitSlotOf[y * 256 + x];
-  // A slot number from the half view's longer ring is no full-size slot.
-  return slot < LitTileCount ? LitTileCache + static_cast<size_t>(slot) * 1024 : nullptr;
+  return FindImage(x, y, kTileSide);
 }
 
 const uint8_t* LitTile(int x, int y) {
   if (!LitTileCache) AllocLitTileCache();
   if (const uint8_t* cached = CachedLitTile(x, y)) return cached;
   LitMisses++;
-  const int k = TakeSlot(LitTileCount);
-  uint8_t* image = LitTileCache + static_cast<size_t>(k) * 1024;
-  static_assert(sizeof TilePics[0] == 1024);
-  std::memcpy(image, &TilePics[TileAt(x, y)], 1024);
-  ShadeCell<ShadeTile>(image, 32, x, y);
-  GiveSlot(k, x, y, LitTileCount);
-  return image;
+  static_assert(sizeof TilePics[0] == kTileSide * kTileSide);
+  return MakeImage<ShadeTile>(TilePics[TileAt(x, y)], kTileSide, x, y);
 }
 
 const uint8_t* LitTileHalf(int x, int y) {
   if (!LitTileCache) AllocLitTileCache();
   if (!Cacheable(x, y)) return g_outside;
-  const int slots = 2 * LitTileCount;
-  const uint16_t slot = LitSlotOf[y * 256 + x];
-  if (slot < slots) return LitTileCache + static_cast<size_t>(slot) * 256;
-  const int k = TakeSlot(slots);
-  uint8_t* image = LitTileCache + static_cast<size_t>(k) * 256;
-  static_assert(sizeof HalfTilePics[0] == 256);
-  std::memcpy(image, &HalfTilePics[TileAt(x, y)], 256);
-  ShadeCell<ShadeTileHalf>(image, 16, x, y);
-  GiveSlot(k, x, y, slots);
-  return image;
+  if (const uint8_t* cached = FindImage(x, y, kHalfTileSide)) return cached;
+  static_assert(sizeof HalfTilePics[0] == kHalfTileSide * kHalfTileSide);
+  return MakeImage<ShadeTileHalf>(HalfTilePics[TileAt(x, y)], kHalfTileSide, x, y);
 }
 
 void ForgetLitTile(int x, int y) {
